Cp932Decoder should give the same text however a stream is cut into pieces. Today it can differ. When a lead byte is followed by another lead byte and the two form no character, a cut shortly after them can turn a good two-byte character into U+FFFD and a stray ASCII character, or pair the wrong bytes. The same file then reads differently depending on where a piece ends. The text from decode() and finish() together should match what decodeCp932Piece gives for the whole input, and one-shot decoding must keep its present results.

Cp932Decoder::decode has two jobs: decide how much of a piece can be decoded now, and decode that much. It settles the first with its own while loop, which steps two bytes over every lead byte and stops at a lead byte in the last position. It then hands the bytes before that point to decodeCp932Piece for the second job.

The two loops do not agree on where characters start. decodeCp932Piece takes two bytes only when cp932::kPairs has a character for the pair. When the entry is 0, or the second byte is no trail byte, it writes U+FFFD, takes one byte and reads the next byte again. The scanning loop in decode knows nothing of kPairs, so it always takes two.

Most of the time this does no harm. If the second byte is a TAB or an ASCII letter, skipping it in the scan loses nothing, because it is a character by itself wherever the cut falls. The harm comes when the second byte is itself a lead byte. Trail bytes run from 40 to FC and lead bytes lie in 81-9F and E0-FC, so every lead byte is also a possible trail byte.

Take the bytes 85 81 40, and assume kPairs has 0 for 85 81. That is probably so, but it should be checked against the table before a test relies on it. Decoded whole, 85 becomes U+FFFD, and 81 40 is then read as the ideographic space U+3000. Now suppose the first piece is 85 81 and the second is 40. The scan steps from 0 to 2, so it holds nothing back, and decodeCp932Piece turns 85 into U+FFFD and then 81, which has no next byte, into another U+FFFD. The second piece gives "@". The stream reads as two replacement characters and an "@", and the space is gone.

The opposite mistake happens too. With 85 81 81 in the first piece and 40 in the second, the scan pairs 85 with 81 and holds back the last 81. That byte is then joined with 40 to make U+3000. Decoded whole, the pair is 81 81, the full-width equals sign, and 40 is a plain "@". In both cases hasError() is already true because of the 85, so the flag does not reveal that the rest of the text depends on the cut.

The CSV reader feeds this decoder piece by piece, while the encoding code uses the one-shot function for whole texts as well. The same bytes can therefore read differently along the two paths. Input with an unassigned pair is damaged already, but the damage should stay at the bad byte and should not depend on a buffer boundary.

One way out is to teach the scanning loop about kPairs, so that it steps one byte when the pair has no character. That would fix the examples, but it would leave two copies of the same rule that must stay in step, and the disagreement between two copies is the cause of the problem. I prefer one loop that both entry points use, which also reports how far it got.

So the loop moves out of decodeCp932Piece into a helper, decodeRun, in the anonymous namespace. It writes into a buffer supplied by the caller and returns a Run with the bytes read, the characters written and whether everything was clean. Its branches stay as they are, with one addition: a lead byte in the last position ends the loop unread. By the time the loop reaches that position, it has already taken every earlier byte by the real rule, so a byte held back really does start a character.

decodeCp932Piece then has to settle what an unread lead byte means when no more input follows. It writes U+FFFD for it and clears the clean flag, which is what the present loop does when trail is -1 at the end of the input. At most one character comes out per byte, so a string as long as the input still has enough room.

The streaming side has to deal with the seam between pieces. At present it joins the held byte with a copy of the entire next piece, which copies the piece just to prepend one byte. It is enough to append the first new byte to pending_ and run decodeRun over those two. Nothing more is needed, because a pair is never longer than two bytes, and any new byte left unread there is read again as part of the piece.

The seam has three outcomes. If the two bytes form a character, both are read and the piece continues after its first byte. If they do not and the new byte is a character by itself or has none, both are still read, but two characters are written. If they do not and the new byte is a lead byte, only the held byte is read, and the piece starts from its own first byte again. In each case the number of new bytes consumed is seam.read - 1. That is never negative, because the held lead byte always has a byte after it there.

The output needs room for one character more than the piece has bytes, since the held byte may add a U+FFFD of its own. With 93 held and a TAB as the next piece, the seam writes U+FFFD and the TAB, two characters from a one-byte piece. An empty piece must leave the held byte alone, so the seam step is skipped when bytes is empty. The run over no bytes then reads nothing and pending_ keeps its value.

Going through 85 81 and then 40 again with the new code, the first call writes U+FFFD for 85, stops at 81 and keeps it in pending_. The second call reads 81 40 at the seam, writes U+3000 and has nothing left to decode. That matches the one-shot result. For 85 81 81 and then 40, the first call reads 81 81 as a pair and holds nothing, and the second gives "@", which is again the same as the whole input. The signatures and the header stay as they are, and <algorithm> can go because std::min was needed only for the old scan.

A test should take a byte string with an unassigned pair made of two lead bytes, followed by a valid pair, and cut it at every position, including one byte at a time. For each cut, the text of the pieces plus finish() should equal decodeCp932Piece of the whole, and hasError() should match its ok flag. A held lead byte followed by a TAB, and one followed by an empty piece, are worth their own cases. A lead byte at the very end of one-shot input should still give U+FFFD with ok false.

@@ -2,7 +2,6 @@
 
 #include "platform/cp932_table.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -38,39 +37,60 @@
     return *table;
 }
 
-}  // namespace
+// What came of a run of bytes: how many were read, how many characters were
+// written for them, and whether none of those had to be U+FFFD.
+struct Run {
+    qsizetype read = 0;
+    qsizetype written = 0;
+    bool clean = true;
+};
 
 // Bytes below 80 are ASCII (the controls 1A, 1C and 7F too), A1-DF the
 // half-width katakana; 80, A0 and FD-FF have no character. A lead byte whose
 // pair has none is read as no character alone, and the next byte is read
-// again: no following byte (a TAB, a ";") is ever swallowed.
-QString decodeCp932Piece(QByteArrayView bytes, bool* ok) {
-    bool clean = true;
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+// again: no following byte (a TAB, a ";") is ever swallowed. A lead byte at
+// the very end is left unread: what it is depends on the byte after it. There
+// must be room at "to" for one character per byte.
+Run decodeRun(QByteArrayView bytes, char16_t* to) {
+    Run run;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype& i = run.read; i < n;) {
         const uint8_t c = b[i];
         if (c < 0x80) {
-            to[written++] = c;
+            to[run.written++] = c;
             ++i;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            to[written++] = char16_t(0xFF61 + (c - 0xA1));
+            to[run.written++] = char16_t(0xFF61 + (c - 0xA1));
             ++i;
-        } else if (const int lead = cp932::leadIndex(c), trail = i + 1 < n ? cp932::trailIndex(b[i + 1]) : -1;
-                   lead >= 0 && trail >= 0 && cp932::kPairs[lead][trail] != 0) {
-            to[written++] = cp932::kPairs[lead][trail];
+        } else if (const int lead = cp932::leadIndex(c); lead >= 0 && i + 1 == n) {
+            break;
+        } else if (const int trail = lead >= 0 ? cp932::trailIndex(b[i + 1]) : -1;
+                   trail >= 0 && cp932::kPairs[lead][trail] != 0) {
+            to[run.written++] = cp932::kPairs[lead][trail];
             i += 2;
         } else {
-            to[written++] = 0xFFFD;
-            clean = false;
+            to[run.written++] = 0xFFFD;
+            run.clean = false;
             ++i;
         }
     }
-    out.truncate(written);
-    if (ok) *ok = clean;
+    return run;
+}
+
+}  // namespace
+
+QString decodeCp932Piece(QByteArrayView bytes, bool* ok) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    Run run = decodeRun(bytes, to);
+    if (run.read < bytes.size()) {
+        // A lead byte ends the text, and no second byte will come.
+        to[run.written++] = 0xFFFD;
+        run.clean = false;
+    }
+    out.truncate(run.written);
+    if (ok) *ok = run.clean;
     return out;
 }
 
@@ -99,22 +119,25 @@
 }
 
 QString Cp932Decoder::decode(QByteArrayView bytes) {
-    QByteArray joined;
-    if (!pending_.isEmpty()) {
-        joined = pending_ + bytes.toByteArray();
-        bytes = joined;
+    // One character more than the bytes: the byte held back may give its own.
+    QString out(bytes.size() + 1, Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    qsizetype written = 0;
+    if (!pending_.isEmpty() && !bytes.isEmpty()) {
+        // Read the lead byte held back with the first byte of this piece; if
+        // that one is left unread here, the piece still starts with it.
+        pending_ += bytes[0];
+        const Run seam = decodeRun(pending_, to);
+        written = seam.written;
+        error_ = error_ || !seam.clean;
+        bytes = bytes.sliced(seam.read - 1);
         pending_.clear();
     }
     // A lead byte at the very end waits for its second byte in the next piece.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n && !(isCp932LeadByte(b[i]) && i + 1 == n)) i += isCp932LeadByte(b[i]) ? 2 : 1;
-    const qsizetype whole = std::min(i, n);
-    if (whole < n) pending_ = QByteArray(bytes.data() + whole, n - whole);
-    bool ok = true;
-    QString out = decodeCp932Piece(bytes.first(whole), &ok);
-    error_ = error_ || !ok;
+    const Run run = decodeRun(bytes, to + written);
+    if (run.read < bytes.size()) pending_ = bytes.sliced(run.read).toByteArray();
+    out.truncate(written + run.written);
+    error_ = error_ || !run.clean;
     return out;
 }
 
